When `error` is called before the main wrapper has started, the process exits with status 1, and by then the raising stack is lost to a debugger or core dump. Under the wrapper the exception unwinds that stack instead. Let a developer ask for an abort at the point of the call through the environment variable `NUVIK_ERROR_ABORT`. `exit` should abort for errors that would otherwise exit, and `all` should also abort for those that `error` and `errorOutOfLine` would throw. The error's usual lines must still appear on standard error first. Any other value, or none, must leave today's behaviour alone.

All three entry points, the two `error` overloads and `errorOutOfLine`, make the same choice. If `_errorsAreCatchable` is true they throw an `ErrorException`, and otherwise they call `exitWithError`. That function writes the error's lines to `std::cerr`, flushes them and calls `std::exit(1)`. Both outcomes suit a finished program, but neither suits a developer who wants to see the state of the program at the moment of the failure.

On the exit path the process ends normally with status 1. No signal is raised, so a debugger does not stop and the system writes no core dump. A breakpoint on `exitWithError` would work, but only for someone who already runs under a debugger and knows the name of an internal function. On the throw path the stack between the call and the handler is unwound, so the locals that explain the failure are gone by the time anything catches the exception.

`std::abort` solves both problems, because it raises SIGABRT while the raising frames are still in place. It cannot become the default, though. The comment above `std::exit(1)` says that exit is chosen so that atexit handlers and static destructors run, and an abort skips both. Callers also catch `ErrorException` and read its message, so the throw has to stay for them. The abort therefore has to be something the developer asks for.

An environment variable is the right way to ask. Errors on the exit path are raised before the wrapper has started, possibly from the constructor of a static object, so an option set by a function call in the program could come too late. The environment is complete before any of that code runs. It also lets a developer rerun the same binary without rebuilding it, and it needs no new declaration for other files.

I want two levels, not a plain switch. With `exit`, only errors that would end the process anyway abort instead, so the program otherwise behaves as it did. With `all`, errors under the wrapper abort too, including those the program would have caught. That is useful when a handler hides the failure, but it is too much for a program that raises and catches errors as a matter of course. A single switch would force one of these choices on everybody.

Any other value, including an empty one, asks for nothing. I considered writing a warning for an unknown word, but the variable is read while the first error is being handled, and a caught error should not put unexpected text on standard error. The cost is that a misspelt value is silently ignored, so the comment at the top of the file names the two accepted words and says what happens to the rest.

The value is read once, through a function-local static that is initialised at the first error. A namespace-scope variable with a dynamic initialiser could still hold zero when another file's static constructor calls `error`, and the option would then be missed in exactly the early phase where it matters most. The local static avoids that, and its initialisation is safe when two threads raise their first errors together. It also means that changing the variable after the first error has no effect, so every error in a run is treated alike.

The throw path deserves care, because the comment above the overloads explains that each function throws its own exception so that no extra string has to be cleaned up during the throw. I keep the throw expressions as they are and put the test in front of them. The temporary string for an empty detail is built only in the call that aborts, so it does not exist when the exception is thrown. Without the option, the extra cost of a throw is reading an initialised static and one comparison.

Take `error("bad size", "row 3")` before the wrapper has started. Today `exitWithError` writes what `errorLines` makes of the two strings, which is "Error: bad size" and then "  (row 3)" on its own line, and the process ends with status 1. With `NUVIK_ERROR_ABORT=exit` or `all`, the same two lines are written and flushed, and then SIGABRT ends the process with `error` and its caller still on the stack. With the variable unset, or set to `yes`, the result is the same as today.

Now take `errorOutOfLine("boom")` under the wrapper. Today it throws an `ErrorException` that carries "boom", and it still does so with the variable unset or set to `exit`. With `all` it writes "Error: boom" and aborts, even if a handler is waiting further up. An `ErrorException` that a program constructs and throws itself does not pass through these functions, so the option does not affect it. That limit is acceptable, since the option concerns calls to `error`.

The abort path writes the plain error lines, not the installed report of an uncaught error. That report takes an `ErrorException`, and the shell's version adds where the error was raised, which the debugger or the core dump already shows in more detail. Both endings share one small function for the write, so the text cannot drift apart. Because `std::cerr` is tied to `std::cout` by default, writing the lines also flushes pending program output, which matters since an abort does not flush it.

A test should run each case in a child process, because the value is fixed at the first error and an abort ends the process. Before the wrapper, it should pin down the lines and SIGABRT for `exit` and for `all`, and the lines and status 1 for unset, empty and unknown values. Under the wrapper, it should check that `exit` still lets a handler catch the error and that `all` aborts in spite of the handler. All three entry points need the `all` case, since each contains its own test.

Two things remain outside this work. The comment on `error` in its header promises an exception or an exit with status 1, which stays true by default but could later mention the variable. It also has to be checked whether the shell installs its own handler for SIGABRT. If it does, that handler probably runs before the process ends, and a developer would see its output after the error's lines. Neither affects a program that runs without the variable.

@@ -1,9 +1,16 @@
 // error: fatal-error reporting, by exception under the wrapper, by exit before it.
+//
+// For debugging, NUVIK_ERROR_ABORT in the environment has `error` abort the
+// process where it is called, after writing the error's lines:
+//   exit  when the error would otherwise end the process through std::exit;
+//   all   also when it would otherwise be thrown, caught later or not.
+// Any other value, or none, changes nothing.
 #include "error.h"
 
 #include <unwind.h>  // _Unwind_Backtrace: where an ErrorException is made
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <utility>
 
@@ -108,10 +115,52 @@
 
 namespace {
 
+// Which errors abort the process where they are raised, so that a debugger or
+// a core dump finds the raising stack whole.
+enum class AbortOn {
+    nothing,     // errors throw under the wrapper and exit before it
+    exits,       // errors that would exit abort instead
+    everyError,  // errors that would be thrown abort as well
+};
+
+// An unknown word asks for nothing: a stray value must not change a program.
+AbortOn abortOnFromEnvironment() {
+    const char* value = std::getenv("NUVIK_ERROR_ABORT");
+    if (value == nullptr) return AbortOn::nothing;
+    if (std::strcmp(value, "exit") == 0) return AbortOn::exits;
+    if (std::strcmp(value, "all") == 0) return AbortOn::everyError;
+    return AbortOn::nothing;
+}
+
+// Read once, at the first error, so that all errors of a run are treated
+// alike. A local static, because a static constructor of another file may
+// raise an error before this file's own variables are initialized.
+AbortOn abortOn() {
+    static const AbortOn asked = abortOnFromEnvironment();
+    return asked;
+}
+
+// Whether an error under the wrapper aborts instead of being thrown.
+bool abortsInsteadOfThrowing() {
+    return abortOn() == AbortOn::everyError;
+}
+
+void writeErrorLines(const std::string& msg, const std::string& detail) {
+    // One write, flushed, as std::endl would.
+    std::cerr << errorLines(msg, detail) << std::flush;
+}
+
+// The error's lines on standard error, then SIGABRT with the raising stack in
+// place: nothing is unwound, and no atexit handler or static destructor runs.
+[[noreturn]] void abortWithError(const std::string& msg, const std::string& detail) {
+    writeErrorLines(msg, detail);
+    std::abort();
+}
+
 // Before the wrapper: the error's lines on standard error, then the end.
 [[noreturn]] void exitWithError(const std::string& msg, const std::string& detail) {
-    // One write, flushed, as std::endl would.
-    std::cerr << errorLines(msg, detail) << std::flush;
+    if (abortOn() != AbortOn::nothing) abortWithError(msg, detail);
+    writeErrorLines(msg, detail);
     // exit rather than abort, so that atexit handlers and static destructors run.
     std::exit(1);
 }
@@ -119,18 +168,28 @@
 }  // namespace
 
 // Each throws its exception itself rather than through another: a string
-// made on the way would be one more cleanup for the throw to run.
+// made on the way would be one more cleanup for the throw to run. The strings
+// made for abortWithError exist only when it is called.
 void error(std::string msg) {
-    if (_errorsAreCatchable) throw ErrorException(std::move(msg));
+    if (_errorsAreCatchable) {
+        if (abortsInsteadOfThrowing()) abortWithError(msg, "");
+        throw ErrorException(std::move(msg));
+    }
     exitWithError(msg, "");
 }
 
 void error(std::string msg, std::string detail) {
-    if (_errorsAreCatchable) throw ErrorException(std::move(msg), std::move(detail));
+    if (_errorsAreCatchable) {
+        if (abortsInsteadOfThrowing()) abortWithError(msg, detail);
+        throw ErrorException(std::move(msg), std::move(detail));
+    }
     exitWithError(msg, detail);
 }
 
 void errorOutOfLine(const char* msg) {
-    if (_errorsAreCatchable) throw ErrorException(msg);
+    if (_errorsAreCatchable) {
+        if (abortsInsteadOfThrowing()) abortWithError(msg, "");
+        throw ErrorException(msg);
+    }
     exitWithError(msg, "");
 }
